What sets a module type's rack card apart is scattered. The analyzer, Euclid and step sequencer type names are each compared in two functions, with insert sizes, identifier prefixes, missing scopes and knob selections written inline. The grid's row width is a bare number repeated three times, and insert and knob identifiers are joined separately. Adjusting one card means finding every comparison, and a missed one goes unnoticed. Describe these special cards in a single place that the card functions consult, and state the row width once. Every card must keep its present insert, scope, knobs, grid and identifiers.

The functions here answer separate questions about the same card, and three of them answer by comparing type strings themselves. `cardInsert` knows that `analyzer@1` gets a height of 190 and `cardHasScope` knows that it goes without a scope. `cardInsert` also knows that `euclid@1` gets a height of 150 and `rackKnobNames` knows that it shows three particular knobs. Nothing ties these facts together, so no single place says what a Euclid card is.

That matters when a card is changed or a similar type is introduced. If `euclid@1` gave way to a newer version and only `cardInsert` followed, the ring would still appear, but `rackKnobNames` would fall through to the catalog and show all of its params. The code would compile and the card would look almost right. The cause is that the type name serves as a key in several unrelated conditions.

I want one table, `specialCards`, with one row per type whose card departs from a plain one. A plain card has no insert, has a knob for each catalog param, and gets a scope unless the catalog puts the module in the notes section. A row holds the insert kind, its height or square limit, the identifier prefix, whether the type goes without a scope, and the chosen knobs. The functions then ask `specialCard` for the row and read the column they need.

I considered only naming the type strings as constants. That would guard against typing errors, but the facts would stay spread over the same conditions. Going further and deriving all of this from the module catalog is not attractive either, because a height of 72 points or an identifier prefix is a matter of the rack's layout and not of the engine's description of a module. A table private to this source file keeps the declared functions exactly as they are.

The hosted plug-ins and the track notes stay as direct checks at the top of `cardInsert`. They are recognized through `HostedInstrument::isHostedType` and `SynthEngine::trackNotesType`, so the bridge already owns their names, and their inserts carry neither numbers nor an identifier. Copying those names into the table would create a second list to keep in step. Leaving the checks first also keeps the order in which `cardInsert` decides.

The row cannot simply be an `InsertPlacement`, because its anchor is an owned string that depends on the node id. I therefore store the prefix as a `std::string_view` and build the anchor on request. The insert kind is optional, since `screen@1` needs a row only because it has no scope. `cardInsert` must therefore return `std::nullopt` both for a type without a row and for a row without an insert.

The scope column needs a careful meaning. `cardHasScope` has two independent reasons to refuse: the type is the analyzer or the screen, or the catalog places the module in the notes section. I name the column `hidesScope`, so that false means only that the table has no objection. A column called simply `scope` and set to true for the Euclid would read as a promise that the notes rule may still overturn. Both reasons have to remain combined, and a type unknown to the catalog and to the table still gets a scope.

For knobs, an empty selection means that the table makes no choice. `rackKnobNames` must then go on to the catalog params, otherwise the analyzer and the XY plot, which have rows for other reasons, would lose their knobs. Testing only whether a row exists would be the easy mistake here. The two selections keep their order, because the order of names is the order of the knobs on the card.

As an example, take `cardInsert("euclid@1", "n3")`. Today the fifth comparison matches and gives the ring with height 150, no square limit and the anchor "ring.n3". With the table, the two direct checks do not match, the row supplies `InsertKind::euclidRing`, 150 and the prefix "ring", and joining the prefix to the node id gives "ring.n3" again. `rackKnobNames("euclid@1")` gives steps, hits and rotate both ways.

For `screen@1`, `cardInsert` today runs through all its comparisons and returns nothing, while `cardHasScope` returns false. With the table, the lookup succeeds, but the row's insert is empty, so the first result is still nothing, and `hidesScope` makes the second false. `rackKnobNames` finds an empty selection there and takes the catalog route, as it does today.

The anchors and the knob identifiers follow the same pattern of a prefix, a dot and a node id. A small helper, `anchorFor`, can serve both: `knobIdentifier` passes "knob" and then appends a dot and the param. For node "n3" and param "cutoff" that still gives "knob.n3.cutoff". These strings need to stay identical to the last character, since the plug-in screens and the module cards both take their knob identifiers from this function, and lessons probably point at them.

The width of the knob grid belongs with the other card facts. `knobGrid` writes 4 as the loop step, as the limit of a row and as the size to which short rows are filled. If one of these changed alone, the grid would skip knobs, repeat them or pad unevenly. With `knobsPerRow` in all three places they move together. Six knobs still give {0,1,2,3} and {4,5} followed by two empty cells, and three knobs still give one row of three.

A linear search over five rows is enough, because the present code already compares strings one after another. The table is `constexpr`, so nothing is built at startup, and its spans refer to arrays with static storage. The selections hold string views while `rackKnobNames` returns owned strings, so I construct the vector explicitly from the iterator range. I also include `<algorithm>` directly, since `knobGrid` calls `std::min`, and `<span>` for the new column. The comment at the top of the file describes how types are checked and has to follow.

No caller should notice a difference, so tests should pin the present results. For each special type they should check the insert kind, both sizes, the full anchor, the scope and the knob names in order. The analyzer is the most useful case for the catalog fallback, because it has a row without a knob selection. An unknown type should give no insert, a scope and no knob names, and grids of zero, three, four, five and eight knobs cover the row boundaries. One weakness remains: if a type were entered twice in the table, the first row would win silently, which a reviewer can easily spot in five adjacent lines.

@@ -1,8 +1,9 @@
 /*
  * Maps a node's type to what its rack card carries: which insert and with which numbers, whether
  * it has a scope or a context menu, its title, which knobs it has and in what grid, and how each
- * knob looks. The look is read from the model's current and opened copies of the node. Type checks
- * compare fixed type strings first and otherwise fall back to the module catalog.
+ * knob looks. The look is read from the model's current and opened copies of the node. The types
+ * whose cards differ from a plain card are described in one table, specialCards; what the table
+ * leaves open comes from the module catalog.
  */
 #include "app/rack/CardKnobs.h"
 
@@ -13,7 +14,54 @@
 #include "app/rack/ModuleTint.h"
 #include "app/values/ReadableName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vl {
+
+namespace {
+
+// The most knobs in one row of a card, and the width to which short rows are filled.
+constexpr std::size_t knobsPerRow = 4;
+
+// The knobs of the types that show a fixed selection, in the order in which the card shows them.
+constexpr std::string_view euclidKnobs[] = {"steps", "hits", "rotate"};
+constexpr std::string_view stepsKnobs[] = {"steps", "rate", "length", "attack", "release", "depth"};
+
+// How the card of one module type differs from a plain card, which has no insert, shows a knob for
+// each catalog param, and has a scope unless the catalog puts the module in the notes section.
+struct SpecialCard {
+    std::string_view type;
+    std::optional<InsertKind> insert;        // none: the card has no insert
+    std::optional<double> height;            // as in InsertPlacement
+    std::optional<double> squareLimit;       // as in InsertPlacement
+    std::string_view anchorPrefix;           // what the insert's identifier begins with
+    bool hidesScope;                         // false: the catalog section decides
+    std::span<const std::string_view> knobs; // empty: all catalog params, in catalog order
+};
+
+constexpr SpecialCard specialCards[] = {
+    {"analyzer@1", InsertKind::analyzer, 190, {}, "analyzer", true, {}},
+    {"screen@1", {}, {}, {}, {}, true, {}},
+    {"xyplot@1", InsertKind::xyPlot, {}, 240, "xyplot", false, {}},
+    {"euclid@1", InsertKind::euclidRing, 150, {}, "ring", false, euclidKnobs},
+    {"mod.steps@1", InsertKind::stepBars, 72, {}, "steps", false, stepsKnobs},
+};
+
+// The table's entry for a type, or null for a type that has none.
+const SpecialCard* specialCard(std::string_view type) {
+    for (const SpecialCard& card : specialCards)
+        if (card.type == type) return &card;
+    return nullptr;
+}
+
+// The prefix, a dot and the node id; for example, "ring" and "n3" give "ring.n3".
+std::string anchorFor(std::string_view prefix, std::string_view nodeID) {
+    return std::string(prefix) + "." + std::string(nodeID);
+}
+
+} // namespace
 
 std::string_view insertName(InsertKind kind) {
     switch (kind) {
@@ -35,18 +83,14 @@
 }
 
 std::optional<InsertPlacement> cardInsert(std::string_view type, std::string_view nodeID) {
-    const std::string id(nodeID);
-    // Hosted plug-ins and track notes get an insert with no numbers and no identifier. The four
-    // types below each carry one number and an identifier made of a prefix and the node id; for
-    // example, node "n3" of analyzer@1 gives "analyzer.n3".
+    // Hosted plug-ins and track notes get an insert with no numbers and no identifier. The engine
+    // bridge owns their type names, so they are checked here and have no entry in specialCards.
     if (HostedInstrument::isHostedType(type)) return InsertPlacement{InsertKind::pluginBody, {}, {}, {}};
     if (type == SynthEngine::trackNotesType) return InsertPlacement{InsertKind::trackNotesBody, {}, {}, {}};
-    if (type == "analyzer@1") return InsertPlacement{InsertKind::analyzer, 190, {}, "analyzer." + id};
-    if (type == "xyplot@1") return InsertPlacement{InsertKind::xyPlot, {}, 240, "xyplot." + id};
-    if (type == "euclid@1") return InsertPlacement{InsertKind::euclidRing, 150, {}, "ring." + id};
-    if (type == "mod.steps@1") return InsertPlacement{InsertKind::stepBars, 72, {}, "steps." + id};
-    // Any other type has no insert.
-    return std::nullopt;
+    // A type without an entry has no insert, and an entry may have none either.
+    const SpecialCard* card = specialCard(type);
+    if (card == nullptr || !card->insert) return std::nullopt;
+    return InsertPlacement{*card->insert, card->height, card->squareLimit, anchorFor(card->anchorPrefix, nodeID)};
 }
 
 bool cardHasScope(std::string_view type) {
@@ -54,7 +98,9 @@
     const bool noteModule = module != nullptr && module->section == ModuleCatalog::Module::Section::notes;
     // The analyzer, the screen and every catalog module in the notes section go without a scope. A
     // type the catalog does not know does get one.
-    return type != "analyzer@1" && type != "screen@1" && !noteModule;
+    const SpecialCard* card = specialCard(type);
+    const bool hidden = card != nullptr && card->hidesScope;
+    return !hidden && !noteModule;
 }
 
 bool cardHasContextMenu(std::string_view type) {
@@ -69,10 +115,10 @@
 }
 
 std::vector<std::string> rackKnobNames(std::string_view type) {
-    // These two types show a fixed set of knobs in this order. Any other type shows all of its
-    // catalog params in catalog order, and a type the catalog does not know shows none.
-    if (type == "euclid@1") return {"steps", "hits", "rotate"};
-    if (type == "mod.steps@1") return {"steps", "rate", "length", "attack", "release", "depth"};
+    // A type with a selection in specialCards shows those knobs in that order. Any other type shows
+    // all of its catalog params in catalog order, and a type the catalog does not know shows none.
+    if (const SpecialCard* card = specialCard(type); card != nullptr && !card->knobs.empty())
+        return std::vector<std::string>(card->knobs.begin(), card->knobs.end());
     std::vector<std::string> names;
     if (const ModuleCatalog::Module* module = ModuleCatalog::shared().module(type))
         for (const auto& param : module->params) names.push_back(param.name);
@@ -89,15 +135,15 @@
 KnobGrid knobGrid(std::size_t count) {
     KnobGrid rows;
     // Rows hold up to four indices in order; for example, six knobs give {0,1,2,3} and {4,5}.
-    for (std::size_t first = 0; first < count; first += 4) {
+    for (std::size_t first = 0; first < count; first += knobsPerRow) {
         auto& row = rows.emplace_back();
-        for (std::size_t i = first; i < std::min(count, first + 4); ++i) row.push_back(i);
+        for (std::size_t i = first; i < std::min(count, first + knobsPerRow); ++i) row.push_back(i);
     }
     // With two or more rows, every row is resized to four, so a short last row is padded with
     // default-constructed entries. A single row keeps its own length, so three knobs give one row
     // of three.
     if (rows.size() >= 2)
-        for (auto& row : rows) row.resize(4);
+        for (auto& row : rows) row.resize(knobsPerRow);
     return rows;
 }
 
@@ -112,7 +158,7 @@
 
 std::string knobIdentifier(std::string_view node, std::string_view param) {
     // For example, node "n3" and param "cutoff" give "knob.n3.cutoff".
-    return "knob." + std::string(node) + "." + std::string(param);
+    return anchorFor("knob", node) + "." + std::string(param);
 }
 
 KnobLook cardKnobLook(const SynthModel& model, const Patch::Node& node, const ModuleCatalog::Param& param) {
